When ArchiveIndex::parse meets a bad entry, its message gives the entry's number but not where in the archive the trouble is. Names vary in length, so finding the spot in a hex dump means walking the index by hand from the start.

Messages about an entry should end with a position counted in bytes from the start of the archive. For an index that ends early, give the point where reading stopped and which field was being read. For an invalid name, point at the malformed unit. For an entry outside the archive, point at its index record. Keep the present wording in front, and leave parsing results as they are.

The Reader overload of parse reports three kinds of problem with an entry: the index ends inside it, its name is not valid modified UTF-8, or its contents do not lie within the archive. The first two messages carry only i and count. The third adds the name, offset and size, but that offset is where the contents should be, not where the bad record is. Each record starts with a 16-bit name length followed by that many bytes, so the position of record i depends on every name before it. Someone with a damaged archive therefore has to decode all earlier records by hand to find the bytes in question.

The information is almost at hand. The comment on Cursor already says that it counts what it consumed, but bytes only advances dst and reduces n, and neither value outlives the call. All field reads go through bytes, since be16 and be32 call it, so one counter increased there covers the whole index. The Reader starts at the first byte of the archive, so the running count is also the zero-based position of the next byte.

I increase the counter by got inside the loop rather than by n after a complete read. When a field is cut short, the bytes that did arrive are then included, and the count stands exactly where reading stopped. It also makes the position independent of how the reader splits its output: a reader that gives one byte at a time and one that fills the whole request reach the same total. If a reader claims more than it was asked for, the loop returns before the addition, so an impossible number never enters the count.

For an index that ends early, the position alone still leaves the question of which field it falls in. The present code joins the reads of offset and size in one && chain, so afterwards complete says only that something failed. I split the chain into separate steps and set a field description before each read. The order of reads stays the same, and each one still runs only if the one before it succeeded. The comment on the unset variables mentions the && chain, so it has to be reworded.

Take an archive of 17 bytes: a count of 2, a complete record named "a" with offset 0 and size 0, then a name length of 5 followed by only "bc". The count takes 2 bytes and the first record 11, so the second record starts at position 13 and its name at 15. Today the message says that the index ends inside entry 1 of 2 and that the entries before it are kept. With the change it continues with "(in its name, at archive position 17)". The first entry is kept in both cases.

For an invalid name, the cursor has already passed the whole record by the time the name is decoded, so the consumed count alone would point too far. I need to know where inside the name decoding stopped, but decodeModifiedUtf8 returns a bool and java_io_InputStream.cpp relies on that form. The length of e.name is no substitute, because a unit may take one, two or three bytes. Scanning the name a second time just for the message would duplicate the rules for lead and continuation bytes.

So I let the existing loop live in an internal function that returns how many bytes it decoded, and decodeModifiedUtf8 becomes a comparison of that number with the input size. Every failure happens while i is below n, so a failed decode can never return the full size, and an empty name returns 0, which equals its size and still succeeds. The units written to out do not change either. The reported byte is the lead byte of the malformed unit, even when the actual fault is a missing continuation byte after it.

As an example, take the first record with a name length of 3 and the name bytes 61 C3 41, with the offset and size fields complete. The record starts at position 2 and the name at position 4. 0x61 decodes, and 0xC3 then fails because 0x41 is not a continuation byte. Today the message says only that the name of entry 0 is invalid. Afterwards it also gives archive position 5, which is where 0xC3 stands.

The message for an entry outside the archive gets the start of its index record, because the wrong offset or size is in that record. The test for e.usable is untouched. In all three cases I append the position in parentheses instead of rewriting the sentence, so a search for the current wording still matches. A test that compares an entire message would need the new ending, and this still has to be checked.

Tests should pin down the position for a cut in each of the four fields, for a malformed unit after a multi-byte one, and for an out-of-range entry that is not the first. Parsing the same damaged bytes through the span overload and through a reader that returns one byte at a time should give identical error() texts. The entries kept and their usable flags should match what parse gives today.

@@ -2,7 +2,8 @@
  * Turns the leading bytes of an archive into a list of entries and looks names up in that list.
  * The span and file overloads of parse find the total size and wrap their source in a Reader; the
  * Reader overload does the decoding, pulling numbers and names through a Cursor and names on
- * through decodeModifiedUtf8. Entry contents are not read here, their position is just checked
+ * through decodeUnits, the loop behind decodeModifiedUtf8. Messages about an entry end with a
+ * position in the archive. Entry contents are not read here, their position is just checked
  * against the archive size. Problems go through fail, which logs each one and keeps the first for
  * error().
  */
@@ -48,7 +49,8 @@
   return (u >= 0x41 && u <= 0x5A) || (u >= 0xC0 && u <= 0xDE) ? char16_t(u + 0x20) : u;
 }
 
-// Reads whole fields through the caller's reader and counts what it consumed.
+// Reads whole fields through the caller's reader and counts the bytes it consumed, so that a
+// problem can be given a position in the archive.
 class Cursor {
  public:
   // Keeps a reference, so the Reader must outlive the Cursor.
@@ -63,6 +65,7 @@
       // A reader claiming more than n would make the subtraction below wrap around, so that counts
       // as a failure too.
       if (got == 0 || got > n) return false;
+      consumed_ += got;
       dst += got;
       n -= got;
     }
@@ -83,13 +86,18 @@
     return true;
   }
 
+  // The zero-based position of the next byte. After a failed read the part of the field that did
+  // arrive is included, so this is then the point where reading stopped.
+  uint64_t consumed() const { return consumed_; }
+
  private:
   const ArchiveIndex::Reader& read_;
+  uint64_t consumed_ = 0;
 };
 
-}  // namespace
-
-bool decodeModifiedUtf8(std::span<const uint8_t> bytes, std::u16string& out) {
+// Decodes modified UTF-8 up to the first malformed unit and returns how many bytes were decoded:
+// bytes.size() when all of it is valid, otherwise the index of the malformed unit's first byte.
+size_t decodeUnits(std::span<const uint8_t> bytes, std::u16string& out) {
   out.clear();
   // Every unit takes at least one byte, so the byte count is an upper bound for the units.
   out.reserve(bytes.size());
@@ -103,22 +111,28 @@
       out.push_back(char16_t(b));
       i += 1;
     } else if (b >= 0xC0 && b <= 0xDF) {
-      if (!continuation(i + 1)) return false;
+      if (!continuation(i + 1)) return i;
       // C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
       out.push_back(char16_t((b & 0x1F) << 6 | (bytes[i + 1] & 0x3F)));
       i += 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
-      if (!continuation(i + 1) || !continuation(i + 2)) return false;
+      if (!continuation(i + 1) || !continuation(i + 2)) return i;
       // E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC. Surrogates are not treated specially: each
       // half arrives as its own three-byte unit.
       out.push_back(
           char16_t((b & 0x0F) << 12 | (bytes[i + 1] & 0x3F) << 6 | (bytes[i + 2] & 0x3F)));
       i += 3;
     } else {
-      return false;  // 0x80-0xBF in lead position, or 0xF0-0xFF
-    }
-  }
-  return true;
+      return i;  // 0x80-0xBF in lead position, or 0xF0-0xFF
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
+bool decodeModifiedUtf8(std::span<const uint8_t> bytes, std::u16string& out) {
+  return decodeUnits(bytes, out) == bytes.size();
 }
 
 bool equalsIgnoreCase(std::u16string_view a, std::u16string_view b) {
@@ -158,27 +172,41 @@
   std::vector<uint8_t> nameBytes;
   for (int i = 0; i < count; ++i) {
     ArchiveEntry e;
-    // Left unset on purpose: the && chain below stops at the first failed read, and offset and
-    // size are used only once all reads have succeeded.
+    const uint64_t recordStart = in.consumed();
+    // Left unset on purpose: each read below runs only if the one before it succeeded, and offset
+    // and size are used only once all reads have succeeded.
     uint32_t length, offset, size;
+    // The field being read, for the message when the index ends inside it.
+    const char* field = "name length";
     bool complete = in.be16(length);
     if (complete) {
+      field = "name";
       nameBytes.resize(length);
       complete = in.bytes(nameBytes.data(), length);
     }
-    complete = complete && in.be32(offset) && in.be32(size);
+    if (complete) {
+      field = "offset";
+      complete = in.be32(offset);
+    }
+    if (complete) {
+      field = "size";
+      complete = in.be32(size);
+    }
     if (!complete) {
       index.fail(
           format("ResourceArchive: the index ends inside entry %d of %d; the entries "
-                 "before it are kept",
-                 i, count));
+                 "before it are kept (in its %s, at archive position %" PRIu64 ")",
+                 i, count, field, in.consumed()));
       break;
     }
-    if (!decodeModifiedUtf8(nameBytes, e.name)) {
+    const size_t decoded = decodeUnits(nameBytes, e.name);
+    if (decoded < nameBytes.size()) {
+      // The name follows the two bytes of its length.
       index.fail(
           format("ResourceArchive: the name of entry %d of %d is not valid modified "
-                 "UTF-8; the entries before it are kept",
-                 i, count));
+                 "UTF-8; the entries before it are kept (malformed unit at archive "
+                 "position %" PRIu64 ")",
+                 i, count, recordStart + 2 + decoded));
       break;
     }
     e.offset = int32_t(offset);
@@ -190,8 +218,9 @@
     if (!e.usable) {
       index.fail(
           format("ResourceArchive: entry %d \"%s\" (offset %d, %d bytes) does not lie "
-                 "within the archive of %" PRIu64 " bytes; it is left out",
-                 i, printable(e.name).c_str(), e.offset, e.size, archiveSize));
+                 "within the archive of %" PRIu64 " bytes; it is left out (its index record "
+                 "starts at archive position %" PRIu64 ")",
+                 i, printable(e.name).c_str(), e.offset, e.size, archiveSize, recordStart));
     }
     index.entries_.push_back(std::move(e));
   }
